number_peaks and number_crossing_m count every tiny wiggle. A series that jitters around the level m reports a crossing for each jitter, and a bump of any height counts as a peak, so on noisy data both values mostly measure the noise. Let a parameter set of either calculator carry an optional "margin", in the units of the series. Peaks that rise less than that above their surroundings, and wavering around m that stays within it, should then not count. Sets without a margin, or with a negative or NaN one, must give exactly today's results.

Both calculators decide with bare strict comparisons. count_peaks accepts x[i] as soon as v is greater than each of its k neighbours on both sides, however small the difference is. number_crossing_m compares the flag x[i] > m with the flag x[i - 1] > m and counts every change. Neither has any notion of how far the series moved, so a rise of a millionth weighs as much as a rise of a thousand.

Two inputs show the effect. For the series 0, 0.1, 0, 5, 0 with "n" equal to 1, number_peaks gives 2 today, because 0.1 beats its two zeros just as 5 does. For -1, 0.1, -0.1, 0.1, 1 with "m" equal to 0, the flags are false, true, false, true, true, so number_crossing_m gives 3, although the series really travels from below the level to above it once.

A caller can raise "n" to thin out peaks, but that changes the width of the comparison and not the height, and it drops tall narrow peaks that stand close together. For crossings there is no workaround at all, since "m" is the only key that is read. An amplitude threshold is the missing control, and both calculators can share one key, "margin". I do not want to register new calculators for this: every name in a family table must be a candidate name, and the dispatcher checks that when it builds its table. An optional key on the existing names fits the way parameters are already read.

For peaks, the obvious rule is to require v to exceed every neighbour by the margin. That is wrong for smooth data. In 0, 1, 2, 3, 2, 1, 0 with "n" equal to 3 and a margin of 2, the value 3 is only 1 above its immediate neighbours and would be rejected, although it stands 3 above its surroundings. So I keep the strict comparison as it is and additionally measure the rise from the lowest of the k neighbours on the left, and separately from the lowest of the k on the right. Both rises must be at least the margin. Under that rule this peak counts, and in the first example a margin of 1 leaves only the 5, so the result is 1.

The rise is measured only inside the window that "n" defines. The same triangle with "n" equal to 1 and a margin of 2 gives no peak, because the window holds only the two values of 2. A full prominence search that walks outwards until it meets a higher value would avoid this, but it would introduce a second notion of neighbourhood and cost more per candidate. Keeping to the k neighbours is easier to explain and needs only two running minima in the existing inner loop.

For crossings the right tool is hysteresis. The series is on the upper side once it exceeds m + margin and returns to the lower side only when it is no longer greater than m - margin; in between it keeps the side it had. Simply ignoring steps smaller than the margin would not do, because a slow drift through m consists entirely of small steps and would never count. With a margin of 0.5, the second example starts below at -1, ignores the three values near zero and moves to the upper side at 1, so the result is 1 instead of 3.

The start needs a decision, because a first value inside the band belongs to neither side. Classifying it by x > m would bring the noise back: 0.2, -1 with m equal to 0 would count a crossing even though the series never clearly was above the level. So count_crossings skips leading values inside the band, and the first value outside it sets the side. With a margin of 0.5 that series gives 0, where it gives 1 without a margin. A series that never leaves the band gives 0.

Sets without a margin must keep their results exactly. For crossings with margin 0, both thresholds equal m, no value can lie strictly above one and not above the other, and the side of each value is just x[i] > m, as today. A value equal to m stays on the lower side. That is why I write the lower test as the negation of x[i] > lo instead of x[i] < lo: it also sends NaN values to the lower side, which matches the current false flag. A NaN m makes both thresholds NaN, every comparison is false and the count is 0, again as now.

For peaks with margin 0, the strict comparisons already guarantee that v is above both minima, so both rises are at least 0 and the added condition holds whenever peak does. A NaN neighbour already makes peak false, so it does not matter that std::min passes over it. The early return for k == 0 or a window that does not fit stays in place, and the inner loop still stops at the first neighbour that is not smaller. The cost is one std::min call per neighbour visited, which I accept in return for a single code path.

The margin is read through float_param, so integers work as well, and a missing key or a value such as a string selects the default 0. A negative or NaN margin has no useful meaning here, and the convention of these parameters is to be forgiving, so it acts as 0 too. An infinite margin filters all crossings, which is a natural limit. The one visible difference for existing input is that a set which already carries a "margin" key, ignored until now, starts to have it honoured.

Each calculator now needs two values per set, so each read function returns a small struct. map_read_sets accepts that: it stores whatever type the parse function returns, and the read lambdas still capture nothing, which it requires. The margin is in the units of the series, as "m" is. A margin in standard deviations would suit batches of differently scaled series, but it depends on the series and would need its own rule for NaN, so I leave it out. The code that names result columns from the parameters probably handles an extra key without change, but that still has to be checked.

Tests should pin the two examples with and without a margin, the triangle at "n" 3 and 1, and a peak whose rise equals the margin exactly, which must count. For crossings they should cover a slow drift through the level, a start inside the band, a series that stays in the band, values exactly at m and NaN values. A comparison of sets with no margin, a margin of 0, a negative margin and a NaN margin on the same series should show identical results for both calculators.

@@ -1,7 +1,9 @@
 // Where things happen in a series: relative positions of the first and last
 // extremes, the longest runs above or below the mean, the position by which
 // a share of the absolute mass has accumulated, strict local peaks and level
-// crossings. Positions are fractions of the length n.
+// crossings, both with an optional margin that leaves out noise. Positions
+// are fractions of the length n.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -17,6 +19,14 @@
 namespace {
 
 using ArgFn = std::optional<size_t> (*)(std::span<const double>);
+
+// The optional "margin" of a parameter set: how far the series must move for
+// a peak or a crossing to count, in the units of the series. A missing,
+// negative or NaN margin acts as 0, which leaves nothing out.
+double margin_param(const Params& p) {
+    const double margin = float_param(p, "margin", 0.0);
+    return margin > 0.0 ? margin : 0.0;
+}
 
 // First extreme (or first NaN) as i / n.
 template <ArgFn Arg>
@@ -76,35 +86,77 @@
     });
 }
 
-// Values greater than each of their k neighbours on both sides.
-double count_peaks(Series x, uint64_t k) {
+// What number_peaks reads from a parameter set.
+struct PeakRule {
+    uint64_t k;     // neighbours compared on each side
+    double margin;  // least rise above the lowest of them, on each side
+};
+
+// Values greater than each of their k neighbours on both sides, and at least
+// the margin above the lowest neighbour of either side.
+double count_peaks(Series x, const PeakRule& rule) {
     const uint64_t n = x.size();
+    const uint64_t k = rule.k;
     // k == 0, or 2k >= n (written so that 2k cannot overflow).
     if (k == 0 || k >= n || n - k <= k) return 0.0;
     size_t count = 0;
     for (size_t i = k; i < n - k; ++i) {
         const double v = x[i];
         bool peak = true;
-        for (size_t d = 1; d <= k && peak; ++d) peak = v > x[i - d] && v > x[i + d];
-        count += peak;
+        double left = v, right = v;  // lowest neighbour of each side so far
+        for (size_t d = 1; d <= k && peak; ++d) {
+            peak = v > x[i - d] && v > x[i + d];
+            left = std::min(left, x[i - d]);
+            right = std::min(right, x[i + d]);
+        }
+        // A margin of 0 holds for every peak.
+        count += peak && v - left >= rule.margin && v - right >= rule.margin;
     }
     return static_cast<double>(count);
 }
 
 void number_peaks(Series x, Sets params, Context& ctx, Out& out) {
-    const auto read = [](const Params& p) { return clamp_nonneg(int_param(p, "n", 0)); };
-    map_read_sets(ctx, params, out, read, [&](uint64_t k) { return count_peaks(x, k); });
+    const auto read = [](const Params& p) {
+        return PeakRule{clamp_nonneg(int_param(p, "n", 0)), margin_param(p)};
+    };
+    map_read_sets(ctx, params, out, read,
+                  [&](const PeakRule& rule) { return count_peaks(x, rule); });
 }
 
-// Changes of the flag x_i > m between neighbours; NaN values and a NaN m
-// give false.
+// What number_crossing_m reads from a parameter set.
+struct CrossingRule {
+    double m;       // the level
+    double margin;  // half width of the band around it that changes no side
+};
+
+// Changes of side of the level m. A value above m + margin is on the upper
+// side, one not above m - margin on the lower side, and one in the band
+// between them stays on the side of the value before it. With a margin of 0
+// the side is the flag x_i > m. NaN values, and all values for a NaN m, are
+// on the lower side.
+double count_crossings(Series x, const CrossingRule& rule) {
+    const double lo = rule.m - rule.margin;
+    const double hi = rule.m + rule.margin;
+    // Leading values in the band have no side yet.
+    size_t i = 0;
+    while (i < x.size() && x[i] > lo && !(x[i] > hi)) ++i;
+    if (i == x.size()) return 0.0;
+    bool above = x[i] > hi;
+    size_t count = 0;
+    for (++i; i < x.size(); ++i) {
+        const bool now = x[i] > (above ? lo : hi);
+        count += now != above;
+        above = now;
+    }
+    return static_cast<double>(count);
+}
+
 void number_crossing_m(Series x, Sets params, Context& ctx, Out& out) {
-    map_read_sets(ctx, params, out, [](const Params& p) { return float_param(p, "m", kNaN); },
-                  [&](double m) {
-        size_t count = 0;
-        for (size_t i = 1; i < x.size(); ++i) count += (x[i] > m) != (x[i - 1] > m);
-        return static_cast<double>(count);
-    });
+    const auto read = [](const Params& p) {
+        return CrossingRule{float_param(p, "m", kNaN), margin_param(p)};
+    };
+    map_read_sets(ctx, params, out, read,
+                  [&](const CrossingRule& rule) { return count_crossings(x, rule); });
 }
 
 constexpr CalcEntry kTable[] = {
